The laziness tests give merge, mount and instance a second input, but they never look at what is cooked there. That input holds a single location under /root, so an op that walked through all of it would still pass. The tests should fail when one of these ops cooks its way through a second input, both alone and in the stack of all ops. They should also show that a location held only by the second input is cooked without its siblings, and that opening a tree with a two-input op cooks nothing. The existing checks stay as strict as they are.

The tests count cooks for `generate` and for the op under test, and both must equal `kChain` when `kPath` is asked for. For the rows where `takesTwoInputs` is true, a static scene is wired in as "other", and its op type is `scene`. Nothing compares `cooks("scene")` before and after the request. The rule that only the chain is cooked is therefore checked on the first input and on the op, but not on the second input.

Reading that count alone would not be enough, because the second input is too small. The single-op test uses a tree with just `/root/x`, and the stacked test uses one with just `/root/y`. Walking such a tree means the location above the top, `/root` and one child, which is three cooks. A lazy op that follows the chain down to `kPath` in both inputs may cook up to four there. A full walk would look cheaper than correct behaviour, so no bound on the count could tell the two apart.

The second input therefore has to be wide. I give it `kBeside` locations directly under `/root`, with `kBeside` set to 32, and none of them lies on the way to `kPath`. An op that goes through the children of `/root` then cooks at least 32 locations in the `scene` op, while one that follows the requested path needs only a handful. The check is that the difference in `scene` cooks is below `kBeside`.

I prefer this bound to an exact number. For `generate` and for the op itself the expected count is `kChain`, and those checks stay as they are. For the second input, the right count probably depends on the op: merge has reason to look at it along the chain, while mount and instance may not need it at all for a path outside their own locations. Demanding exactly 4 or exactly 0 would fix details that these tests do not otherwise establish. What they should reject is work that grows with the width of the input.

Take a merge that eagerly cooks every location of its second input, with `/root/c3/c4` as the request. Under the present lines `scene` rises by 3, nobody reads that, and the row passes as long as the merge op and `generate` each rise by 4. Under the new lines the same merge raises `scene` by at least 32, and `EXPECT_LT` fails. A merge that asks its second input only for the four locations of the chain raises `scene` by at most 4 and passes.

Each row should have a second input of its own. The tests already vary the seed of the generated scene so that each row builds its own tree, and the statistics cover all runtimes of the process. If cooked results were ever shared between runtimes, identical second inputs could hide cooks in the later rows. `wideScene` therefore takes a prefix for the location names, and the single-op test passes `row.type`. The stacked test passes "all", and the other tests use prefixes of their own. A row without a second input has no op of type `scene`, so its difference is 0 and the same check can stand for all rows.

In the stacked test, merge, mount and instance all read the same "other" op, so one difference covers the three together. Even if each of them asked for the whole chain and nothing were reused, that would be 12 cooks, still well below 32. The check stands after the loop over the rows because it belongs to the tree and not to one type.

An upper bound has a weakness of its own: it also holds if the second input is never read or its count never moves. I want one case where the count has to move. A merge over a generated scene and a wide scene is asked for `/root/second7`, which only the second input holds. The location must exist, the `scene` count must be above 0, and it must still be below `kBeside`. This also covers a request that leads into the second input, which `kPath` never does.

Opening a tree has the same gap, since the present test opens only `generate` with a `duplicate` on top. I put a merge with a wide second input above the copies and expect 0 cooks for both `scene` and `merge`. The baseline is taken before this tree is opened, so any cook made while opening it shows up in the difference. The checks for `generate` and `duplicate` remain beside the new ones.

The comment above `takesTwoInputs` says that the second input holds one location, which stops being true, so it has to change as well. `StaticScene`, `cooksDuring` and `RuntimeCounts` already provide everything else, so the support headers stay as they are and no new include is needed.

@@ -57,7 +57,21 @@
     };
 }
 
-// These rows are given a second input, a static scene holding one location.
+// How many locations a second input holds under /root. Far more than any op needs of it for one
+// location, so that an op that goes through all of them shows in the count.
+constexpr std::int64_t kBeside = 32;
+
+// The tree of a second input: kBeside locations under /root, none of them on the way to kPath. The
+// prefix of their names lets each test and row have a tree of its own.
+GroupAttribute wideScene(const std::string& prefix) {
+    StaticScene wide;
+    for (std::int64_t i = 0; i < kBeside; ++i) {
+        wide.at("/root/" + prefix + std::to_string(i));
+    }
+    return wide.group();
+}
+
+// These rows are given a second input, a static scene made by wideScene.
 bool takesTwoInputs(const std::string& type) {
     return type == "merge" || type == "mount" || type == "instance";
 }
@@ -75,7 +89,7 @@
         OpTree tree;
         tree.op("scene", "generate", scene(++seed));
         if (takesTwoInputs(row.type)) {
-            tree.op("other", "scene", Args().set("tree", StaticScene().at("/root/x").group()));
+            tree.op("other", "scene", Args().set("tree", wideScene(row.type)));
             inputs.emplace_back("other");
         }
         const auto client = tree.op("op", row.type, row.arguments, inputs).open();
@@ -84,6 +98,9 @@
         const RuntimeCounts after(*client);
         EXPECT_EQ(kChain, after.cooks("generate") - before.cooks("generate"));
         EXPECT_EQ(kChain, after.cooks(row.type) - before.cooks(row.type));
+        // An op that went through its second input would cook at least kBeside locations there. A
+        // row without a second input has no op of type scene and counts 0.
+        EXPECT_LT(after.cooks("scene") - before.cooks("scene"), kBeside);
     }
 }
 
@@ -92,7 +109,7 @@
 TEST(OpLaziness, CooksTheChainOfALocationThroughAllOpsAtOnce) {
     OpTree tree;
     tree.op("scene", "generate", scene(5100));
-    tree.op("other", "scene", Args().set("tree", StaticScene().at("/root/y").group()));
+    tree.op("other", "scene", Args().set("tree", wideScene("all")));
     std::string below = "scene";
     for (const Row& row : allOps()) {
         Names inputs = {below};
@@ -110,6 +127,23 @@
     for (const Row& row : allOps()) {
         EXPECT_EQ(kChain, after.cooks(row.type) - before.cooks(row.type)) << row.type;
     }
+    // All ops with a second input share this one, and none of them may go through it.
+    EXPECT_LT(after.cooks("scene") - before.cooks("scene"), kBeside);
+}
+
+// Asks for a location that only the second input holds, so the count of that input has to move, but
+// not by the siblings of the location.
+TEST(OpLaziness, CooksOfASecondInputNoSiblingsOfTheLocation) {
+    const auto client = OpTree()
+                            .op("scene", "generate", scene(5400))
+                            .op("other", "scene", Args().set("tree", wideScene("second")))
+                            .op("both", "merge", Args(), {"scene", "other"})
+                            .open();
+    const std::int64_t cooks = cooksDuring(*client, "scene", [&] {
+        EXPECT_TRUE(client->cookLocation("/root/second7").doesLocationExist());
+    });
+    EXPECT_LT(0, cooks);
+    EXPECT_LT(cooks, kBeside);
 }
 
 TEST(OpLaziness, CooksNothingBeforeALocationIsAskedFor) {
@@ -123,10 +157,15 @@
                                 "duplicate",
                                 Args().set("source", "/root/c1").set("copies", 1000),
                                 {"scene"})
+                            .op("other", "scene", Args().set("tree", wideScene("unasked")))
+                            .op("both", "merge", Args(), {"copies", "other"})
                             .open();
     const RuntimeCounts after(*client);
     EXPECT_EQ(0, after.cooks("generate") - before.cooks("generate"));
     EXPECT_EQ(0, after.cooks("duplicate") - before.cooks("duplicate"));
+    // Neither the op with two inputs nor its second input is cooked by opening the tree.
+    EXPECT_EQ(0, after.cooks("scene") - before.cooks("scene"));
+    EXPECT_EQ(0, after.cooks("merge") - before.cooks("merge"));
 }
 
 TEST(OpLaziness, CooksOfADuplicateItsSourceAlone) {
